The am/pm tokens that FormatDateTime accepts are spelled out twice: once where an hour looks ahead for a 12-hour clock, and again where the token itself is written. The second place also depends on hand-counted offsets for each token. Define the token set once and derive the offsets from the matched text, so the two places cannot drift apart. Formatted output must stay exactly the same.

The set of am/pm tokens is part of the format language, but the code states it twice. AmPmFollows tests the rest of the format against "AM/PM", "A/P" and "AMPM" to decide whether an hour uses the 12-hour clock, and the 'A' case in Append tests the same three spellings again to write the mark. If a spelling were changed in only one of them, an hour could be shown on the 12-hour clock with no mark after it, or a mark could follow a 24-hour hour.

The 'A' case has a second weakness, which is its arithmetic. Each branch carries its own numbers: `substr(pm ? 3 : 0, 2)` with `i += 4`, `substr(pm ? 2 : 0, 1)` with `i += 2`, and `i += 3` for the locale's marks. All of them follow from the token's length and the position of its slash, yet a reader has to count characters to confirm that. The three branches also each repeat `twelveHour = true`.

I want one helper, AmPmToken, that returns the token a text starts with, exactly as the format spells it, or an empty view. AmPmFollows then only asks whether the result is empty. The 'A' case looks for a slash in the result: if there is one, it copies the part before or after it, and otherwise it writes TimeAMString or TimePMString. A helper returning just a bool would remove the repeated list but leave the counted offsets, and an enum would need another mapping from kind to length. The view carries the length and the written case together. It points into the format being expanded and is used at once, so its lifetime is not a concern.

For a time of 15:04, "h:mm am/pm" gives "3:04 pm" today: the lookahead finds the token, `substr(3, 2)` copies "pm", and `i` moves on by 4. With the helper the token is "am/pm", its slash is at index 2, `substr(3)` is again "pm", and `size() - 1` is again 4. For "A/P" at the same time, the slash is at index 1, so `substr(2)` gives "P" and the step is 2, as before. "AMPM" has no slash, so it writes the locale's mark and steps by 3.

The three spellings exclude one another, so the order in which they are tried does not affect the result; I keep the present order anyway. An "a" that starts no token gives an empty view and still takes the else branch, with `twelveHour` left alone. The default short time format is "h:mm AMPM", so the locale branch matters to ordinary callers. Tests should pin down all three tokens in the morning and the afternoon, a lower-case and a mixed-case spelling, text directly after a token to check the step, and a plain "a" that is no token.

@@ -84,12 +84,21 @@
             } else if (c == 'h' || c == 'H') {
                 return false;
             } else if ((c == 'a' || c == 'A') && !quoted) {
-                const auto p = rest.substr(i);
-                return StartsWithNoCase(p, "AM/PM") || StartsWithNoCase(p, "A/P") ||
-                       StartsWithNoCase(p, "AMPM");
+                return !AmPmToken(rest.substr(i)).empty();
             }
         }
         return false;
+    }
+
+    // The am/pm token that `text` starts with, in the case written there; empty when it starts
+    // with none.
+    static std::string_view AmPmToken(std::string_view text) {
+        for (const std::string_view token : {"AM/PM", "A/P", "AMPM"}) {
+            if (StartsWithNoCase(text, token)) {
+                return text.substr(0, token.size());
+            }
+        }
+        return {};
     }
 
     void Append(std::string_view format) {
@@ -196,21 +205,18 @@
                 break;
             case 'A': {
                 // The starter is already consumed, so the match starts one character back, and
-                // each step of i skips the rest of the token. For AM/PM and A/P the text is copied
+                // the step of i skips the rest of the token. For AM/PM and A/P the text is copied
                 // from the format itself, so "am/pm" writes "am" or "pm" in the case written.
-                const auto p = format.substr(i - 1);
+                const auto mark = AmPmToken(format.substr(i - 1));
                 const bool pm = time_.hour >= 12;
-                if (StartsWithNoCase(p, "AM/PM")) {
-                    out_ += p.substr(pm ? 3 : 0, 2);
-                    i += 4;
-                    twelveHour = true;
-                } else if (StartsWithNoCase(p, "A/P")) {
-                    out_ += p.substr(pm ? 2 : 0, 1);
-                    i += 2;
-                    twelveHour = true;
-                } else if (StartsWithNoCase(p, "AMPM")) {
-                    out_ += pm ? settings_.TimePMString : settings_.TimeAMString;
-                    i += 3;
+                if (!mark.empty()) {
+                    const auto slash = mark.find('/');
+                    if (slash != std::string_view::npos) {
+                        out_ += pm ? mark.substr(slash + 1) : mark.substr(0, slash);
+                    } else {
+                        out_ += pm ? settings_.TimePMString : settings_.TimeAMString;
+                    }
+                    i += mark.size() - 1;
                     twelveHour = true;
                 } else {
                     // An "a" that starts no token is written as it stands; its repeats are taken
